The layout tests check only canvases that scale with the screen size, so the constant pixel size mode has no coverage at all. A regression there would move or resize every widget on such a canvas without a failing test. Please cover that mode: the scale factor itself, the pixel rectangles of anchored widgets, widget scale and rotation under it, touch hits, and two canvases scaled differently in one world. The layout table also lacks a screen that is grown to cover, so add one. Failure messages should still tell the cases apart. The existing checks stay.

The scale factor test calls `canvas_scale_factor` with three arguments fixed in the call: the reference size is always 1280x800, the scale mode is always `CanvasScaleMode::scale_with_screen_size`, and the constant factor is always `1.0f`. The table can vary the screen, the match mode and the match value, but it cannot ask what happens in the other scale mode. The canvas header has a second mode, `constant_pixel_size`, and a `scale_factor` field whose comment says it is for that mode, and these tests exercise neither of them.

The layout test has the same limit. Its loop sets `screen_match_mode` and `match` on the canvas and leaves `scale_mode` and `scale_factor` at their defaults. The rectangles it checks are therefore always those of a canvas that follows the screen. If the constant mode were ignored, or its factor applied twice, nothing here would notice.

I want the two existing tables to carry the mode, because they already hold the right checks and only lack the inputs. I give both local structs two more members at the end, with default member initializers equal to what is used today: `scale_with_screen_size` and `1.0f`. The present rows then keep their text and their meaning, and only rows that care about the mode have to name it. Putting the members next to the match mode would read slightly better, but every existing row would have to change for no gain.

For the factor table, take the 1920x1080 screen with match 0. The width ratio against 1280 is 1.5, and under the present call that is the only answer this input can give. With `constant_pixel_size` and a constant factor of 1, the same screen and match must give 1.0. A second row uses the same screen with `expand` and a factor of 2, and it expects 2.0, which shows that the match mode has no say either.

The reverse also deserves a row: a constant factor must not leak into the mode that follows the screen. A 2560x1600 screen is exactly twice the 1280x800 reference on both axes, so the expected scale is 2.0 even when the constant factor passed in is 3. With the factor fixed at `1.0f`, a stray multiplication by it could not be seen. I leave out a zero-sized screen in constant mode, because the header does not say whether the minimised-window fallback or the constant factor wins there, and a test should not settle that by accident.

In the layout table I add a constant row at 1920x1080 with a factor of 2, so the canvas is 960x540 units. The corner widget is 200 by 100 units and sits 20 units in from the bottom-right corner, which makes it 740 to 940 across and 20 to 120 up in canvas units. In pixels that is (1480, 40) to (1880, 240). If the canvas followed the width instead, the scale would be 1.5 and the left edge would be at 1590, so the row separates the two modes clearly.

I also add a row for `expand` to that table, because without one only the factor function checks this match mode. At 1600x800 the ratios are 1.25 and 1, so growing to cover gives 1.25 and a canvas of 1280x640 units. The existing row for the same size shrinks to scale 1, and its middle widget starts at (810, 410). Under `expand` the same widget starts at (812.5, 412.5) and ends at (937.5, 475). These halves are exact in binary floating point, so the tolerance of `expect_rect` is no concern.

Both new layout rows reuse screen sizes that the table already has, which keeps the test's name true: there are still three screens. The cost is that the label, built from the size alone, no longer identifies a row. I therefore extend `at` with the scale mode and the match mode, and the factor test's message gets the scale mode and the constant factor for the same reason. Without this, a failure reported for 1600x800 could mean either of two rows.

Widget scale and rotation need their own check, because they combine with the canvas scale. At the end of the pivot test I switch the canvas to a constant factor of 2 on the 1280x800 screen. The popup's pivot is at the canvas centre, so it stays at pixel (640, 400). At half scale, its 400 by 200 units become 200 by 100 units and then 400 by 200 pixels, so it ends at (1040, 600). The label must follow it, a touch at (1030, 590) must reach the label, and (1100, 700) must miss, since that point is inside the full-size popup only.

The turned knob needs some care. Its anchored position of 200 units below the centre would put its pivot on the bottom edge of a canvas only 400 units high. The test is about turning and not about what happens off the screen, so I move the knob to 100 units below the centre first. Its bounds are then (620, 100) to (660, 300), which is the 100 by 20 widget doubled and with its sides swapped. The point (640, 290) is inside, and (720, 200) is outside, although an unturned knob would cover it.

The last gap is a world with two canvases. The scaling fields belong to each `Canvas`, so a HUD can keep its pixel size while another canvas follows the screen. I put one widget on each and double the screen to 2560x1600. The following widget goes from (20, 20)–(220, 120) to (40, 40)–(440, 240), while the constant one stays 200 by 100 pixels and moves with its corner to (2340, 1480)–(2540, 1580). If the second canvas wrongly took the first one's scale, its widget would start at (2120, 1360), so a touch at (2200, 1400) that must hit nothing catches that mistake.

In the same test I then raise the HUD's factor to 1.5. Its margin becomes 30 pixels and its size 300 by 150, which gives (2230, 1420) to (2530, 1570), and the other widget must not move. Here the canvas width in units is not a whole number, but the rounding error at this magnitude is far below the 0.01 that `expect_rect` allows. Changing the field between checks also pins down that frames are computed from the current settings and are not remembered.

The expected values rest on the declared meaning of the mode and on the layout arithmetic that the present rows already confirm. I have still to check that `canvas_scale_factor` returns the constant factor unchanged, though its header comment makes that very probable. The opening comment of the tests should mention both ways of scaling, since they now cover both.

@@ -1,5 +1,6 @@
 // Anchors, pivots and canvas scaling give the pixel rectangles a screen
-// author expects, on the reference screen and on screens of other shapes.
+// author expects, on the reference screen and on screens of other shapes,
+// whether the canvas follows the screen size or keeps a constant pixel size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
     ScreenMatchMode mode;
     float match;
     float expected;
+    CanvasScaleMode scale_mode = CanvasScaleMode::scale_with_screen_size;
+    float constant_factor = 1.0f;
   } cases[] = {
       {{1280, 800}, ScreenMatchMode::match_width_or_height, 0.5f, 1.0f},
       {{2560, 1600}, ScreenMatchMode::match_width_or_height, 0.3f, 2.0f},
@@ -31,12 +34,20 @@
       {{1920, 1080}, ScreenMatchMode::shrink, 0.5f, 1.35f},
       {{1920, 1080}, ScreenMatchMode::expand, 0.5f, 1.5f},
       {{0, 0}, ScreenMatchMode::shrink, 0.5f, 1.0f},  // a minimised window
+      // The constant factor counts in its own mode only, and there it is all that counts.
+      {{2560, 1600}, ScreenMatchMode::match_width_or_height, 0.5f, 2.0f,
+       CanvasScaleMode::scale_with_screen_size, 3.0f},
+      {{1920, 1080}, ScreenMatchMode::match_width_or_height, 0.0f, 1.0f,
+       CanvasScaleMode::constant_pixel_size, 1.0f},
+      {{1920, 1080}, ScreenMatchMode::expand, 0.5f, 2.0f,
+       CanvasScaleMode::constant_pixel_size, 2.0f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(canvas_scale_factor(c.screen, {1280, 800}, CanvasScaleMode::scale_with_screen_size,
-                                    c.mode, c.match, 1.0f),
+    EXPECT_NEAR(canvas_scale_factor(c.screen, {1280, 800}, c.scale_mode, c.mode, c.match,
+                                    c.constant_factor),
                 c.expected, 1e-4f)
-        << c.screen.x << "x" << c.screen.y << " mode " << int(c.mode) << " match " << c.match;
+        << c.screen.x << "x" << c.screen.y << " mode " << int(c.mode) << " match " << c.match
+        << " scaling " << int(c.scale_mode) << " constant " << c.constant_factor;
 }
 
 class UiLayout : public UiTest {};
@@ -52,6 +63,8 @@
     ScreenMatchMode mode;
     float match;
     Rect corner, inset, bar, mid;
+    CanvasScaleMode scale_mode = CanvasScaleMode::scale_with_screen_size;
+    float scale_factor = 1.0f;
   } screens[] = {
       // The reference screen: canvas units are pixels.
       {{1280, 800}, ScreenMatchMode::match_width_or_height, 0.5f,
@@ -65,12 +78,25 @@
       {{1600, 800}, ScreenMatchMode::shrink, 0.5f,
        {{1380, 20}, {1580, 120}}, {{1390, 30}, {1570, 110}},
        {{20, 710}, {1580, 790}}, {{810, 410}, {910, 460}}},
+      // 2:1 grown to cover: scale 1.25, the canvas is 1280x640 units.
+      {{1600, 800}, ScreenMatchMode::expand, 0.5f,
+       {{1325, 25}, {1575, 150}}, {{1337.5f, 37.5f}, {1562.5f, 137.5f}},
+       {{25, 687.5f}, {1575, 787.5f}}, {{812.5f, 412.5f}, {937.5f, 475}}},
+      // A constant two pixels to the unit: the canvas is 960x540 units.
+      {{1920, 1080}, ScreenMatchMode::match_width_or_height, 0.0f,
+       {{1480, 40}, {1880, 240}}, {{1500, 60}, {1860, 220}},
+       {{40, 900}, {1880, 1060}}, {{980, 560}, {1180, 660}},
+       CanvasScaleMode::constant_pixel_size, 2.0f},
   };
   for (const Screen& s : screens) {
     world->set_screen_size(s.size);
     canvas->screen_match_mode = s.mode;
     canvas->match = s.match;
-    const std::string at = std::to_string(int(s.size.x)) + "x" + std::to_string(int(s.size.y));
+    canvas->scale_mode = s.scale_mode;
+    canvas->scale_factor = s.scale_factor;
+    const std::string at = std::to_string(int(s.size.x)) + "x" + std::to_string(int(s.size.y)) +
+                           " scaling " + std::to_string(int(s.scale_mode)) + " mode " +
+                           std::to_string(int(s.mode));
     expect_rect(corner.get_component<UIRect>()->screen_rect(), s.corner.min, s.corner.max, "corner " + at);
     expect_rect(inset.get_component<UIRect>()->screen_rect(), s.inset.min, s.inset.max, "inset " + at);
     expect_rect(bar.get_component<UIRect>()->screen_rect(), s.bar.min, s.bar.max, "bar " + at);
@@ -99,6 +125,19 @@
   expect_rect(knob.get_component<UIRect>()->screen_rect(), {630, 150}, {650, 250}, "turned knob");
   EXPECT_TRUE(knob.get_component<UIRect>()->contains_screen_point({640, 245}));
   EXPECT_FALSE(knob.get_component<UIRect>()->contains_screen_point({685, 200}));  // where it was unturned
+
+  // A canvas of constant pixel size doubles all of it: the canvas is 640x400 units.
+  canvas->scale_mode = CanvasScaleMode::constant_pixel_size;
+  canvas->scale_factor = 2.0f;
+  popup.transform().set_local_scale({0.5f, 0.5f, 1.0f});
+  expect_rect(popup.get_component<UIRect>()->screen_rect(), {640, 400}, {1040, 600}, "doubled popup");
+  expect_rect(label.get_component<UIRect>()->screen_rect(), {640, 400}, {1040, 600}, "doubled label");
+  EXPECT_EQ(UiSystem::hit_test(*world, {1030, 590}), &label);
+  EXPECT_EQ(UiSystem::hit_test(*world, {1100, 700}), nullptr);  // inside the full size only
+  knob.get_component<UIRect>()->anchored_position = Vec2(0.0f, -100.0f);
+  expect_rect(knob.get_component<UIRect>()->screen_rect(), {620, 100}, {660, 300}, "doubled knob");
+  EXPECT_TRUE(knob.get_component<UIRect>()->contains_screen_point({640, 290}));
+  EXPECT_FALSE(knob.get_component<UIRect>()->contains_screen_point({720, 200}));
 }
 
 TEST_F(UiLayout, InactiveAndDisabledWidgetsNeitherDrawNorCatch) {
@@ -128,5 +167,32 @@
   EXPECT_EQ(UiSystem::hit_test(*world, {640, 400}), &low.game_object());
 }
 
+TEST_F(UiLayout, EachCanvasKeepsItsOwnScaling) {
+  GameObject& hud = world->create_object("Hud");
+  Canvas* hud_canvas = hud.add_component<Canvas>();
+  hud_canvas->scale_mode = CanvasScaleMode::constant_pixel_size;
+  GameObject& following = widget("Following", {0, 0}, {0, 0}, {0, 0}, {20, 20}, {200, 100});
+  GameObject& constant = widget("Constant", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}, &hud);
+  following.add_component<Image>();
+  constant.add_component<Image>();
+  const UIRect* f = following.get_component<UIRect>();
+  const UIRect* c = constant.get_component<UIRect>();
+  expect_rect(f->screen_rect(), {20, 20}, {220, 120}, "following on the reference screen");
+  expect_rect(c->screen_rect(), {1060, 680}, {1260, 780}, "constant on the reference screen");
+
+  // On twice the screen one doubles, the other keeps its pixels and its corner.
+  world->set_screen_size({2560, 1600});
+  expect_rect(f->screen_rect(), {40, 40}, {440, 240}, "following on twice the screen");
+  expect_rect(c->screen_rect(), {2340, 1480}, {2540, 1580}, "constant on twice the screen");
+  EXPECT_EQ(UiSystem::hit_test(*world, {430, 230}), &following);
+  EXPECT_EQ(UiSystem::hit_test(*world, {2350, 1490}), &constant);
+  EXPECT_EQ(UiSystem::hit_test(*world, {2200, 1400}), nullptr);  // covered only if it had doubled
+
+  // Its own factor moves the constant one alone.
+  hud_canvas->scale_factor = 1.5f;
+  expect_rect(f->screen_rect(), {40, 40}, {440, 240}, "following beside a larger hud");
+  expect_rect(c->screen_rect(), {2230, 1420}, {2530, 1570}, "constant at one and a half");
+}
+
 }  // namespace
 }  // namespace brack::test
